When a control's caption is a rich TextLabel, FocusRing::readable_name() returns the caption with its markup still in it. A button captioned "<b>Play</b>" is named "<b>Play</b>" instead of "Play". The letters inside a tag also count as letters of the caption, so a bold "+" passes for a readable name and hides a better one. For rich captions, the name should be the text a person sees, without the bold, italic and colour tags, and a caption should qualify by that text. Captions that are not rich should keep their names, even where they contain angle brackets.

readable_name() is meant to return a control's name as a person reads it, and the ring's name_label shows that name on screen. For captions it looks at each child's TextLabel, skips those whose text has no letters, returns the text of a child named "Label" at once, and otherwise keeps the first caption that passed. Both the letter check and the returned value use caption->text directly. That is the string the renderer is given, which is not always the string a person sees.

The difference comes from the rich flag on TextLabel. When it is set, the renderer reads <b>, <i> and <color=#RRGGBB> tags in the text and styles the words instead of printing the tags. readable_name() never looks at that flag, so the markup ends up in the name.

Take a button whose "Label" child is rich and holds "<color=#FF8800>New</color> game". Under the present lines has_letters() is true and the function returns that whole string, tags included. The person sees "New game" on the button, and that is what the new lines return. The opening tag is "<color=#", six hexadecimal digits and ">", so it is skipped as a unit, and "</color>" is skipped in the same way.

The second problem is less obvious. Suppose an object named "AddButton" has one rich caption, "<b>+</b>". The comment in has_letters() says that "+" does not pass, but here the "b" inside the tag is alphanumeric, so the caption passes and the name becomes "<b>+</b>". Removing tags only from the returned value would turn this into "+", which is exactly what the check exists to reject. The tags therefore have to go before the check. Then "+" fails, the loop moves on, and with no other caption the function falls back to "AddButton". If a later child had the caption "Add", that one would now be chosen.

I put the work in two helpers in the anonymous namespace. shown_text() takes a TextLabel and returns its text unchanged unless rich is set; otherwise it copies the text and leaves the tags out. tag_length() says how long the tag at a given position is, or 0 if there is none. Making the decision inside shown_text() keeps the flag and the text together, so the loop cannot strip a caption that is not rich. A plain caption such as "Use <b> for bold" is drawn literally, and its name has to stay literal too.

A simpler rule would be to drop everything between "<" and ">", but that loses real text. A rich caption "1 < 2 and 3 > 2" would become "1  2". I accept just the documented tags and their closing forms, and for the colour tag I check the six digits and the closing bracket. "<color=#FFF>" is not of that form, so it stays in the name. I expect the renderer to print such a malformed tag as text, though how strict it is still has to be checked. If it turns out to be more lenient, tag_length() is the one place to adjust.

The scan makes a single pass and does not look again at what it has already copied. Text that happens to form a tag once an inner tag is gone, such as "<<b>b>", therefore comes out as "<b>" and is not stripped a second time. Tags are pure ASCII and every other byte is copied as it is, so UTF-8 sequences in a caption come through whole. The length test before the closing bracket is read also keeps a text that ends in the middle of a colour tag from being indexed past its end.

The loop in readable_name() has to change a little, because a pointer to the chosen TextLabel is no longer enough: the value to return is now a computed string. I keep that string instead. An empty string can stand for "nothing found yet", because a caption is stored only after has_letters() accepts it, and an accepted text has at least one character. The order of preference is unchanged: "Label" still wins immediately, the first other qualifying caption comes next, and the object name is last.

I leave ReadableName and InputField::placeholder alone. Neither declares a rich flag, so there is no sign that their text is markup, and stripping it could damage a name that the scene chose deliberately. The signature of readable_name() also stays the same, so the desktop key test that collects names through it still compiles. It gets different strings only for controls with rich captions.

A test should pin down a rich "Label" with bold and with colour tags, giving the bare words. It should check that a rich "<b>+</b>" falls back to the object name, and that the same string with rich off is returned as it stands. A rich caption with a lone "<" and one with a malformed colour tag should both keep those characters. A control whose first rich caption is only a symbol and whose second has words should take its name from the second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace lumora::engine {
 
@@ -53,6 +54,42 @@
             return view;
     }
     return nullptr;
+}
+
+// The length of the markup tag that starts at `at`, or 0 where the text is to be read as it stands.
+// The tags are the ones a rich TextLabel has: <b>, <i> and <color=#RRGGBB>, and their closing forms.
+std::size_t tag_length(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    for (std::string_view tag : { "<b>", "</b>", "<i>", "</i>", "</color>" }) {
+        if (rest.starts_with(tag))
+            return tag.size();
+    }
+    constexpr std::string_view color = "<color=#";
+    constexpr std::size_t digits = 6;
+    constexpr std::size_t close = color.size() + digits;
+    if (!rest.starts_with(color) || rest.size() <= close || rest[close] != '>')
+        return 0;
+    std::string_view value = rest.substr(color.size(), digits);
+    bool hex = std::all_of(value.begin(), value.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return hex ? close + 1 : 0;
+}
+
+// A label's text as it is seen: without its tags when it is rich, else unchanged, since a plain
+// label shows "<b>" as three characters.
+std::string shown_text(TextLabel const& label)
+{
+    if (!label.rich)
+        return label.text;
+    std::string out;
+    for (std::size_t i = 0; i < label.text.size();) {
+        if (std::size_t length = tag_length(label.text, i))
+            i += length;
+        else
+            out += label.text[i++];
+    }
+    return out;
 }
 
 bool has_letters(std::string const& text)
@@ -93,22 +130,27 @@
 std::string FocusRing::readable_name(Object const& o)
 {
     // A name the scene gave it, a field's hint, the caption (a child named "Label"), any text of
-    // its own that has letters, in that order; else its object name.
+    // its own that has letters, in that order; else its object name. Captions count as they are
+    // seen, so the "b" of a rich "<b>+</b>" is not a letter of it.
     if (auto* given = o.get<ReadableName>(); given && !given->text.empty())
         return given->text;
     if (auto* field = o.get<InputField>(); field && has_letters(field->placeholder))
         return field->placeholder;
-    TextLabel const* text = nullptr;
+    // Empty until a caption qualifies: one that has letters is never empty.
+    std::string text;
     for (Object* child : o.children()) {
         auto* caption = child->get<TextLabel>();
-        if (!caption || !has_letters(caption->text))
+        if (!caption)
+            continue;
+        std::string shown = shown_text(*caption);
+        if (!has_letters(shown))
             continue;
         if (child->name == "Label")
-            return caption->text;
-        if (!text)
-            text = caption;
-    }
-    return text ? text->text : o.name;
+            return shown;
+        if (text.empty())
+            text = shown;
+    }
+    return text.empty() ? o.name : text;
 }
 
 void FocusRing::on_start()
